The about form tests only clean up when everything goes well. If the modal window turns out not to be the about box, the early return leaves it open and the run hangs. If the splash does not appear, the step observer stays installed with a reference to a dead local. A message from one address case also fails the cases after it. A failing check should end its own test, say which address case it belongs to, and leave nothing behind for the next one. Freeing a splash that stopped part way should be checked too.

The tests work while every check passes, but several of them put their cleanup behind a check that can leave the function early. An ASSERT macro returns from the enclosing function, so whatever stands after it is skipped. Here that skipped code is what closes a modal window and what removes a process-wide hook, and these are exactly the things that must happen when something has gone wrong.

The modal test shows it most clearly. The callback given to WhenModal casts the active modal widget to TfrmAbout and asserts that the result is not null. The zero timer that closes a leftover window is only set up at the very end of the callback, after the click on imgLogo. The inspected flag is meant to report a failed cast at the end of the test, but that end is only reached once the modal window has gone.

Take a modal widget that is some other dialog. Under the present lines about is null, the callback returns, no timer exists, and the dialog stays up. ShowSplashStep(0, 0, false) then waits for a window that nobody will close, so the test hangs instead of failing. With the new lines the timer is set up on that path as well: the dialog is closed, stillOpen becomes true, inspected remains false, and both final expectations fail in a normal report.

The simplest remedy would be to start the timer as the first statement of the callback. I prefer a scope guard, because QTest can be configured to wait before it sends a mouse event, and that wait processes events. A timer started early could then fire before the click and close a perfectly good box. A qScopeGuard at the top of the callback starts the timer when the callback is left, by whichever route, so the rescue still comes after the click. It needs the QScopeGuard header, which is part of QtCore.

The nested lambdas deserve a moment of care. The timer's lambda runs after both the guard and the callback have gone. It captures stillOpen by reference, and a reference capture of a variable that the enclosing lambdas also captured by reference refers to the original variable in the test body. That variable is alive while the modal loop runs and during the processEvents call that follows. The order of events in the passing case therefore does not change: the click closes the box, the timer finds no active modal widget, and stillOpen stays false.

The splash test has the same fault with a different consequence. It installs an observer whose lambda captures the local vector seen by reference, and then asserts that frmAbout is not null. The line that resets the observer comes after the last step, and its comment says the observer must be gone before the test returns. If ShowSplashStep(3, 1, true) called the observer but left frmAbout null, the ASSERT would return with the observer still installed. The next splash step in the same process would then write into a destroyed vector.

A second guard inside that test would solve this, but the splash window is also global state and can outlive a test in the same way. If the last step failed to free it, the modal test's expectation that frmAbout is null could fail for a reason that has nothing to do with the about box. TearDown in the fixture suits both. GoogleTest runs it after a fatal failure in the test body too, and the services in the base class are still in place at that point. It resets the observer first, because that may refer to locals that no longer exist, and then calls FreeSplash, which is documented to free the window when it still exists.

With the reset moved to TearDown, the splash test can keep its observer through the final step above the total. At present the observer is already removed when ShowSplashStep(3, 4, true) runs after the splash has finished, so only frmAbout is examined. If I compare seen after that call, the three expected tuples also prove that the late step notified no one. The header describes a step above the total as doing nothing, so the expected values stay the same.

The address test leaks in a smaller way. Its loop clears shell.Opened for each case, with a comment explaining why, but it does not clear ui.Messages, although the loop also expects that list to be empty. Suppose the first case recorded one message. The list would still hold it in the second and third cases, so a single fault would be reported three times, twice against settings that did nothing wrong. Clearing both recordings gives one failure, in the case that caused it.

Those failures would also be hard to place, because only the comparison of opened addresses carries the support and page values. The visibility check and the message check print nothing about the case. A SCOPED_TRACE at the start of the loop body labels all three checks, and the text streamed onto the first one then becomes redundant. The macro expands to names qualified with ::testing, and I have to write ::testing::Message the same way, since plain testing means the program's own namespace in this code.

Since the fixture now depends on FreeSplash, I want a test that pins what it promises. Steps 1 and 2 of 3 leave a live splash, and after FreeSplash the pointer should be null. A second call with no window left should be harmless, because TearDown makes that call after every test that finished its splash. Then step 1 of 4 should produce a fresh window whose bar has a maximum of 4 and a value of 1, which shows that nothing of the stopped start-up carries over. I take it that FreeSplash deletes the window at once, as the last step evidently does, since frmAbout is expected to be null straight after that step.

No existing expectation is removed or weakened, and the form itself is not touched. The opening comment counts the remaining cases as two, so it has to be reworded for the additional one. The comment about the observer moves to where the observer is installed, and the one before processEvents should name the guard's timer.

@@ -1,9 +1,9 @@
 /*
  * Checks one form in its two uses: as a modal about box with a version line and clickable
  * pictures, and as a splash window driven by numbered steps. The modal case does its checking in a
- * callback handed to WhenModal and reports back through captured flags. The other two cases work
- * directly on the form, one comparing the addresses the shell was asked to open, the other what an
- * observer saw at successive steps.
+ * callback handed to WhenModal and reports back through captured flags. The other cases work
+ * directly on the form: one compares the addresses the shell was asked to open, one what an
+ * observer saw at successive steps, and one frees a splash that stopped part way.
  */
 #include "about_form.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -24,12 +25,33 @@
 using testing::TAppTest;
 using testing::WhenModal;
 
-class AboutFormTest : public TAppTest {};
+// A failed ASSERT leaves a test early, so what would outlive the test is undone here and not in
+// its last lines.
+class AboutFormTest : public TAppTest {
+  protected:
+    void TearDown() override {
+        // The observer goes first: it may refer to locals of the test that has just returned.
+        TfrmAbout::SplashStepObserver() = nullptr;
+        TfrmAbout::FreeSplash();
+    }
+};
 
 TEST_F(AboutFormTest, AboutBoxShowsTheVersionAndClosesOnALogoClick) {
     bool inspected = false;
     bool stillOpen = false;
     WhenModal([&](QWidget& w) {
+        // A window still up when this callback is left is closed afterwards, so the test ends
+        // either way. The guard covers the failed ASSERT below as well as a click without effect.
+        const auto closeLeftover = qScopeGuard([&] {
+            QTimer::singleShot(0, [&] {
+                // If the click closed the box there is no active modal widget, so stillOpen
+                // stays false.
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    stillOpen = true;
+                    open->close();
+                }
+            });
+        });
         auto* about = qobject_cast<TfrmAbout*>(&w);
         // A failed ASSERT leaves only this callback, not the test. The inspected flag then stays
         // false and fails the check at the end.
@@ -45,18 +67,9 @@
         EXPECT_EQ(about->size(), about->imgLogo->size());
         EXPECT_EQ(frmAbout, nullptr);  // the about box is not the splash
         QTest::mouseClick(about->imgLogo, Qt::LeftButton);
-        // A box still up after the click is closed here, so the test ends either way.
-        QTimer::singleShot(0, [&] {
-            // If the click closed the box there is no active modal widget, so stillOpen stays
-            // false.
-            if (QWidget* open = QApplication::activeModalWidget()) {
-                stillOpen = true;
-                open->close();
-            }
-        });
     });
     TfrmAbout::ShowSplashStep(0, 0, false);
-    // The check above runs here at the latest, while what it writes to is still in scope.
+    // The guard's timer runs here at the latest, while what it writes to is still in scope.
     QCoreApplication::processEvents();
     EXPECT_TRUE(inspected);
     EXPECT_FALSE(stillOpen);
@@ -79,13 +92,16 @@
     for (const TCase& c : cases) {
         settings.SetValue(kSupportMailKey, c.support);
         settings.SetValue(kProductPageKey, c.page);
-        // Without this, addresses opened by the previous case would count against this one.
+        SCOPED_TRACE(::testing::Message() << c.support << " " << c.page);
+        // Without this, addresses opened and messages shown by the previous case would count
+        // against this one.
         shell.Opened.clear();
+        ui.Messages.clear();
         TfrmAbout about;
         about.show();
         QTest::mouseClick(about.Image2, Qt::LeftButton);
         QTest::mouseClick(about.Image3, Qt::LeftButton);
-        EXPECT_EQ(shell.Opened, c.opened) << c.support << " " << c.page;
+        EXPECT_EQ(shell.Opened, c.opened);
         EXPECT_TRUE(about.isVisible());
         EXPECT_TRUE(ui.Messages.empty());
     }
@@ -93,6 +109,8 @@
 
 TEST_F(AboutFormTest, SplashLivesFromTheFirstStepToTheLast) {
     std::vector<std::tuple<int, int, bool, bool>> seen;
+    // The observer holds a reference to the local vector. TearDown removes it, also after a
+    // failed ASSERT.
     TfrmAbout::SplashStepObserver() = [&](TfrmAbout& s) {
         seen.emplace_back(s.pb->maximum(), s.pb->value(), s.pb->isVisible(),
                           s.lblVersion->isVisible());
@@ -103,16 +121,30 @@
     TfrmAbout::ShowSplashStep(3, 4, true);  // above the total: nothing
     TfrmAbout::ShowSplashStep(3, 2, true);
     TfrmAbout::ShowSplashStep(3, 3, true);
-    // The observer holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    TfrmAbout::SplashStepObserver() = nullptr;
     EXPECT_EQ(frmAbout, nullptr);
     const std::vector<std::tuple<int, int, bool, bool>> expected = {
         {3, 1, true, false}, {3, 2, true, false}, {3, 3, true, false}};
+    // With the splash already finished, a step above the total must not bring up a new one. The
+    // observer is still in place, so the comparison covers this step too.
+    TfrmAbout::ShowSplashStep(3, 4, true);
     EXPECT_EQ(seen, expected);
-    // With the splash already finished, a step above the total must not bring up a new one.
-    TfrmAbout::ShowSplashStep(3, 4, true);
     EXPECT_EQ(frmAbout, nullptr);
+}
+
+TEST_F(AboutFormTest, StoppedSplashIsFreedAndTheNextStartsAfresh) {
+    TfrmAbout::ShowSplashStep(3, 1, true);
+    TfrmAbout::ShowSplashStep(3, 2, true);
+    ASSERT_NE(frmAbout, nullptr);
+    TfrmAbout::FreeSplash();
+    EXPECT_EQ(frmAbout, nullptr);
+    // TearDown makes this call after every test, mostly with no splash left.
+    TfrmAbout::FreeSplash();
+    EXPECT_EQ(frmAbout, nullptr);
+    // Another total than before, so a bar kept from the stopped splash would show.
+    TfrmAbout::ShowSplashStep(4, 1, true);
+    ASSERT_NE(frmAbout, nullptr);
+    EXPECT_EQ(frmAbout->pb->maximum(), 4);
+    EXPECT_EQ(frmAbout->pb->value(), 1);
 }
 
 }  // namespace
